If I end a session while its DVR address is still being looked up and then log in again, the earlier lookup can act on the new session. It may connect to the DVR I gave up on, using the earlier password, or end the new session with a "Cannot find the DVR" message about the earlier address. The result of a lookup whose session has ended must have no effect on a later login. A new login by host name should also wait for background work that is still running instead of overlapping it. A plain numeric address should not have to wait.

For a direct login, `logIn` sets `sessionWanted_`, emits `working` and hands `resolveIpv4` to `task_`. The completion callback looks at one thing before it acts, which is whether `sessionWanted_` is true. If it is, the callback either reports that the DVR cannot be found or calls `engine_.connect` with the login it captured.

That flag says that some session is wanted, not which one. `connectOrDisconnect` deliberately lets the user press again during a lookup to end it, and `endSession` then clears the flag. The resolver call itself cannot be interrupted, so it keeps running. If the user logs in again before it returns, `logIn` sets the flag to true, and the old callback can no longer tell that its own session is over.

Take a first login to "cam-hall" on port 8841, ended during the lookup, and then a second login to "cam-yard" on port 9000. Under the present lines, when the lookup for "cam-hall" returns an address, `sessionWanted_` is true. `engine_.connect` therefore gets the address of "cam-hall", port 8841 and the first password. The result for "cam-yard" then causes another `connect` call on the same engine.

The failing case is just as wrong. Suppose the first name is a typo, "cam-hal", and its lookup finds nothing. The old callback calls `endSession`, which ends the second session, and shows `Cannot find the DVR "cam-hal".` When the address of "cam-yard" arrives, the flag is false and the good address is thrown away. A DDNS login made in the meantime is exposed to the same leftover callback, because it sets the same flag.

The remedy is to give each lookup an identity that ends with its session. I could use a counter that every login increments and every callback compares, but that needs a new member in the class declaration, and a file-level counter would be shared between sessions for no good reason. `ClientSession` is already a `QObject`, so a small child object per lookup fits better. `HostLookup` holds the host and the completion function, `endSession` deletes it, and the callback holds a `QPointer` that becomes null at that moment.

With this, the `sessionWanted_` test in the callback is no longer needed. A `HostLookup` exists only from `logIn` until its result is delivered or `endSession` runs, so a live pointer already means that this very session is still wanted. In the first example, the result for "cam-hall" finds a null pointer and returns, and only the second login reaches `engine_.connect`. In the second example, no message about "cam-hal" appears and the session for "cam-yard" stays up.

There is a second weakness in the same place. `BackgroundTask` is meant to run one piece of work at a time, but `logIn` calls `task_.run` without asking whether it is busy. If two lookups overlap, the end of the first clears the busy state and the task's record of running work while the second is still going. The window would look idle too early, and closing it would not wait for the second lookup.

So `HostLookup::start` checks `task_.busy()` and, when other work holds the task, waits for `busyChanged`. That connection has to be queued. The task emits the signal before it delivers its last result, so starting new work directly inside the signal would announce busy to some listeners before they had heard that the earlier work ended. `startWhenFree` checks `busy()` again, because something else may have taken the task in the meantime, and it disconnects before it runs.

Waiting has a cost. A resolver that hangs on a bad name would hold up the next login, and correcting a bad name by typing the DVR's numeric address is a natural thing to do. Such an address needs no resolver, so when the task is busy and `isDottedIpv4` accepts the text, `logIn` connects at once. For example, "192.168.1.20" entered while the lookup of "cam-hal" still runs goes straight to `engine_.connect`, whereas "cam-yard" waits its turn.

I keep `isDottedIpv4` strict: four parts, each from 0 to 255, and each equal to its own number written back as text. "192.168.1.020" and "192.168.1.300" therefore fail the test and go through the lookup as before, since the resolver may read such forms in its own way. When the task is free, a dotted address also still goes through `HostLookup`, so the status line and the asynchronous connect stay as they are in the ordinary case.

The status text needs some care too. `working` with "LOOKING UP" is emitted when the login starts to wait, and again when its lookup really starts. The end of the earlier work probably clears the status in the window, and without the second emission the user would see nothing while the resolver runs. When the task is free there is one emission, as today, and it still comes before the work is handed over.

Object lifetime is where this design could go wrong. The completion function can call `endSession`, which looks for a `HostLookup` to delete. If the object were still alive and executing its own `done_`, the closure would be destroyed while it runs. The callback therefore moves `done_` into a local variable, deletes the lookup and only then calls the function, so `endSession` finds nothing left to delete. In `cancelLookup` the loop returns right after the deletion, because deleting a child changes the list it walks over.

The connect call is now needed in two places, after a lookup and for the numeric shortcut, so I put it in one local function, `connectAt`. It captures a copy of the login, because the reference passed to `logIn` does not outlive the call. The cast of the port, the comparison with 1 and the failure message remain the same. The comment at the top of the file also has to change, because it says the resolver's result is governed by `sessionWanted_`.

A test should hold the task with work it controls. With a host name, it should check that no lookup starts until that work ends, and that ending the session while waiting means none starts at all. With a dotted address, it should check that the connection is made without waiting. The main case is a login ended during its lookup and followed by a second one: the second login must be the only one that connects, and an unknown first name must produce no message. A plain login with an idle task should still go through "LOOKING UP" and connect as it does now.

@@ -1,16 +1,25 @@
 /*
  * Runs the client connection for the window. connectOrDisconnect either ends the session or asks
  * for login values, stores them in the settings and calls logIn. sessionWanted_ means the user
- * wants a session: logIn sets it before connecting and endSession clears it. The resolver's result
- * and the engine's notices act only while it is set. A plain address is resolved on the
- * BackgroundTask so the window keeps painting, while a DDNS login connects at once. It also starts
+ * wants a session: logIn sets it before connecting and endSession clears it. The engine's notices
+ * act only while it is set. A plain address is resolved on the BackgroundTask so the window keeps
+ * painting, while a DDNS login connects at once. Each lookup belongs to the login that asked for
+ * it: endSession drops it, and no later login gets its result. While other work holds the
+ * BackgroundTask, a host name waits its turn and a dotted address skips the lookup. It also starts
  * and stops local recordings and, while connected, forwards remote and keyboard commands to the
  * engine.
  */
 #include "app/desktop/client_session.h"
 
 #include <QFileInfo>
+#include <QPointer>
+#include <QStringList>
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "app/desktop/background_task.h"
 #include "app/desktop/capture_names.h"
@@ -24,6 +33,88 @@
 
 namespace marlin::desktop {
 
+namespace {
+
+// True for a plain "a.b.c.d", which the engine takes as it stands, without the resolver.
+bool isDottedIpv4(const std::string& host) {
+  const QStringList parts = QString::fromStdString(host).split(QLatin1Char('.'));
+  return parts.size() == 4 && std::all_of(parts.begin(), parts.end(), [](const QString& part) {
+    bool isNumber = false;
+    const int value = part.toInt(&isNumber);
+    // Comparing the texts refuses signs and leading zeros, which the resolver may read its own way.
+    return isNumber && value >= 0 && value <= 255 && part == QString::number(value);
+  });
+}
+
+// The lookup of one login's host. It is a child of the session, and deleting it cancels it: a
+// resolver call under way still runs to its end, but its result is dropped.
+class HostLookup final : public QObject {
+ public:
+  using Done = std::function<void(std::optional<std::uint32_t> address)>;
+
+  HostLookup(ClientSession& session, BackgroundTask& task, std::string host, Done done)
+      : QObject(&session), session_(session), task_(task), host_(std::move(host)), done_(std::move(done)) {}
+
+  // Looks the host up now, or once the work that holds the task has ended.
+  void start() {
+    if (!task_.busy()) {
+      run();
+      return;
+    }
+    announce();
+    // Queued, because the task says it is free before it hands over its last result; work started
+    // inside that signal would reach its other listeners out of order.
+    connect(&task_, &BackgroundTask::busyChanged, this, [this] { startWhenFree(); }, Qt::QueuedConnection);
+  }
+
+ private:
+  void announce() {
+    emit session_.working(QStringLiteral("LOOKING UP"), QString::fromStdString(host_));
+  }
+
+  void startWhenFree() {
+    // Other work may have taken the task before this call was delivered.
+    if (task_.busy()) {
+      return;
+    }
+    disconnect(&task_, nullptr, this, nullptr);
+    run();
+  }
+
+  void run() {
+    // Also after a wait, since the end of the other work may have cleared the status.
+    announce();
+    task_.run([host = host_] { return resolveIpv4(host); },
+              [lookup = QPointer<HostLookup>(this)](std::optional<std::uint32_t> address) {
+                if (!lookup) {
+                  return;
+                }
+                // Deleted before the call, since done may end the session, which cancels its lookup.
+                const Done done = std::move(lookup->done_);
+                delete lookup.data();
+                done(address);
+              });
+  }
+
+  ClientSession& session_;
+  BackgroundTask& task_;
+  std::string host_;
+  Done done_;
+};
+
+// Drops the session's lookup, if it has one.
+void cancelLookup(const ClientSession& session) {
+  for (QObject* child : session.children()) {
+    if (auto* lookup = dynamic_cast<HostLookup*>(child)) {
+      // Deleting changes the list of children, so the loop ends here.
+      delete lookup;
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 ClientSession::ClientSession(PlayerEngine& engine, ViewerSettings& settings, const WindowPrompts& prompts,
                              QtMessageSink& messages, BackgroundTask& task, QWidget* window)
     : QObject(window),
@@ -35,8 +126,8 @@
       window_(window) {}
 
 void ClientSession::connectOrDisconnect() {
-  // A live connection and one still being set up both count, so pressing again during a lookup
-  // ends it.
+  // A live connection and one still being set up both count, so pressing again during a lookup,
+  // or while one waits its turn, ends it.
   if (engine_.isConnected() || sessionWanted_) {
     endSession();
     return;
@@ -83,31 +174,37 @@
     }
     return;
   }
-  // A slow resolver must not freeze the window.
-  emit working(QStringLiteral("LOOKING UP"), QString::fromStdString(login.address));
-  // The host is copied into the work, since login is a reference that does not outlive this call.
-  task_.run([host = login.address] { return resolveIpv4(host); },
-            [this, login](std::optional<std::uint32_t> address) {
-              // A session ended while the lookup ran drops the looked-up address.
-              if (!sessionWanted_) {
-                return;
-              }
-              if (!address) {
-                endSession();
-                messages_.showMessage("Cannot find the DVR \"" + login.address + "\".", "");
-                return;
-              }
-              if (engine_.connect(dottedIpv4(*address), static_cast<std::uint16_t>(login.port), login.password) != 1) {
-                endSession();
-                messages_.showMessage(engine_.lastConnectFailure().message(), "");
-              }
-            });
+  // The login is copied, since it is a reference that does not outlive this call.
+  const auto connectAt = [this, login](const std::string& address) {
+    if (engine_.connect(address, static_cast<std::uint16_t>(login.port), login.password) != 1) {
+      endSession();
+      messages_.showMessage(engine_.lastConnectFailure().message(), "");
+    }
+  };
+  // A dotted address needs no resolver, so it does not wait behind work that may take long.
+  if (task_.busy() && isDottedIpv4(login.address)) {
+    connectAt(login.address);
+    return;
+  }
+  // A slow resolver must not freeze the window. The session owns the lookup until it is done.
+  auto* lookup = new HostLookup(
+      *this, task_, login.address, [this, connectAt, host = login.address](std::optional<std::uint32_t> address) {
+        if (!address) {
+          endSession();
+          messages_.showMessage("Cannot find the DVR \"" + host + "\".", "");
+          return;
+        }
+        connectAt(dottedIpv4(*address));
+      });
+  lookup->start();
 }
 
 void ClientSession::endSession() {
   // Cleared first, so a Closed or NoResponse notice handled after this finds no wanted session and
   // shows no message.
   sessionWanted_ = false;
+  // A lookup still under way is this session's alone; its result must not reach a later login.
+  cancelLookup(*this);
   emit sessionEnding();
   // A local recording is stopped before the connection goes.
   if (engine_.isRecording()) {
